Some socket errors that have an obvious Winsock counterpart, such as an oversized datagram, an already connected socket or an operation that would block, still reach the operator with the raw errno number and system text. Give them the Winsock number and matching text, because those are the numbers users look up.

SocketErrorFromErrno starts with the errno number as the code, and an entry in the known table replaces both code and text. The table goes from 10024 for ENFILE straight to 10041 for EPROTOTYPE, and it has nothing on either side of 10057 for ENOTCONN. EAGAIN, EINPROGRESS, EALREADY, ENOTSOCK, EDESTADDRREQ, EMSGSIZE, EISCONN, ESHUTDOWN and ETOOMANYREFS therefore keep their Linux numbers. The header promises the Winsock number wherever a system error has an obvious counterpart, and these nine have one under practically the same name.

On Linux, EMSGSIZE is 90, so today the operator reads "Socket Error # 90" followed by the system's wording. With a table entry the message becomes "Socket Error # 10040", CR LF, "Message too long.". In the same way EISCONN goes from 106 to 10056 with "Socket is already connected.". The UDP server passes errno values to this function, and the connection code passes system error codes, so such values can plausibly arrive here.

The existing table is the right place for this. A fixed offset added to errno would not work, because Linux and Winsock number their errors independently. Special cases in the callers would scatter the mapping. I keep the entries in order of their Winsock numbers, and the new texts end with a period like their neighbours. EWOULDBLOCK needs no entry of its own, since Linux gives it the same value as EAGAIN, and a short comment says so. I also extend the comment on the default to say which errors it is meant for, so that the next gap is easier to judge.

The code returned by LastError changes together with the message for these nine errors. Any handler that compares it with a raw errno such as EAGAIN would notice, so that still has to be checked. A test should pin code and full text for each new entry, and also confirm that ENOTCONN still gives 10057 and that an errno without an entry keeps its own number.

@@ -61,6 +61,13 @@
         {EINVAL, 10022, "Invalid argument."},
         {EMFILE, 10024, "Too many open files."},
         {ENFILE, 10024, "Too many open files."},
+        // EWOULDBLOCK is the same number as EAGAIN on Linux, so one entry serves both.
+        {EAGAIN, 10035, "Operation would block."},
+        {EINPROGRESS, 10036, "Operation now in progress."},
+        {EALREADY, 10037, "Operation already in progress."},
+        {ENOTSOCK, 10038, "Socket operation on non-socket."},
+        {EDESTADDRREQ, 10039, "Destination address required."},
+        {EMSGSIZE, 10040, "Message too long."},
         {EPROTOTYPE, 10041, "Protocol wrong type for socket."},
         {ENOPROTOOPT, 10042, "Bad protocol option."},
         {EPROTONOSUPPORT, 10043, "Protocol not supported."},
@@ -78,13 +85,18 @@
         {EPIPE, 10054, "Connection reset by peer."},
         {ENOBUFS, 10055, "No buffer space available."},
         {ENOMEM, 10055, "No buffer space available."},
+        {EISCONN, 10056, "Socket is already connected."},
         {ENOTCONN, 10057, "Socket is not connected."},
+        {ESHUTDOWN, 10058, "Cannot send after socket shutdown."},
+        {ETOOMANYREFS, 10059, "Too many references, cannot splice."},
         {ETIMEDOUT, 10060, "Connection timed out."},
         {ECONNREFUSED, 10061, "Connection refused."},
         {EHOSTDOWN, 10064, "Host is down."},
         {EHOSTUNREACH, 10065, "No route to host."},
     };
-    // By default the code is the errno number itself; a table entry replaces both code and text.
+    // By default the code is the errno number itself, with the system's own text. That is meant
+    // for errors without an obvious Winsock counterpart; for the others a table entry replaces
+    // both code and text.
     int code = err;
     std::string text;
     for (const Known &k : known) {
